The timeline's wheel handling only responds to whole vertical notches. Touchpads and fine-stepped wheels that send smaller deltas do not move it, a horizontal wheel or swipe does nothing, and a long song has to be crossed one bar at a time. Small deltas should add up to whole notches, starting afresh when the direction reverses, a new gesture begins or another song is set. The stronger axis of a turn should count. Shift should scroll by a visible page, within the song's scroll range, and Ctrl+Shift by a page of rows. Whole vertical notches without Shift keep their present steps.

The present wheelEvent takes event->angleDelta().y(), divides it by 120 and returns when the result is 0. Each event is judged alone, so what the integer division cuts off is lost. A mouse with coarse notches sends 120 per notch and works. A touchpad or a fine-stepped wheel sends many small deltas, and each of them gives 0, so the timeline stays where it is however long the user keeps moving.

The x component of the delta is not read at all. That is awkward here, because beats run horizontally and a sideways swipe is the natural gesture for them. It also matters for Shift: on some platforms Qt delivers a Shift turn as a horizontal delta, so a Shift feature that read only y would fail there. Taking whichever component is larger in magnitude covers both cases, and y wins a tie.

The third gap is distance. Without Ctrl, a notch moves by BeatsPerBar() beats, with at least 1, and with Ctrl it moves by one row. There is no faster step, and Shift changes nothing. The scroll bars already hold a suitable larger step, because UpdateScrollRanges sets the page step of the horizontal bar to page and of the vertical bar to rows. Reading pageStep() in the handler keeps the wheel in line with the bars, and I do not have to compute the page a second time.

Adding up small deltas needs state that outlives one event. A new member would be the obvious home, but it means changing the class declaration for a value that only the wheel handler uses. A static variable in the source file would be shared by every timeline, which is wrong as soon as there are two. I therefore store the remainder as a dynamic property on the scroll bar that the turn is meant for. It then belongs to one view, and the remainder for beats stays apart from the remainder for rows when Ctrl is pressed or released.

TakeNotches does the adding. It reads the stored remainder, adds the new turn, stores the sum modulo 120 and returns the sum divided by 120. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike. An unset property yields an invalid QVariant, whose toInt() is 0, so the first event needs no special setup.

A stale remainder should not work against the user. If 100 units upward are waiting and the user turns down, the first 100 units downward would only cancel them, so a remainder of the opposite sign is dropped. A touchpad gesture also reports its start through phase(), and at Qt::ScrollBegin the old remainder is dropped as well. An ordinary mouse wheel reports no such phase, and its remainder simply waits for the next turn. SetDocument resets both bars too, since half a notch made over the old song should not scroll the new one.

Take firstBeat_ at 16, 4 beats per bar and three events with a y delta of -40. Under the present lines each event gives -40 / 120 = 0, and firstBeat_ remains 16. With the remainder kept, the sums are -40, -80 and -120. The third event returns -1 notch, so ScrollToBeat receives 20 and the remainder is 0 again. A single event with delta (-120, 0) gives no movement today and also leads to 20 afterwards.

For Shift, take firstBeat_ at 0, a horizontal page step of 30 and a range that ends at 64. Today one notch down with Shift moves to beat 4, exactly as without it. With the page step, successive notches ask for 30, 60 and 90, and the last is limited to 64. With Ctrl and Shift together, one notch down moves firstRow_ by the vertical page step, and ScrollToRow receives that row just as it receives single-row steps now.

The limit for pages is std::min with Beats(), the same value that the horizontal bar gets as its maximum. I add it because Beats() includes the current first beat, so ScrollToBeat by itself probably widens the range instead of stopping at the song's end. That is tolerable for one bar but would carry a page turn far into empty space. I leave the one-bar step without this limit, because its results should stay as they are.

Some results do change for existing input. An event of 180 still gives one notch, but the 60 left over now counts, so a second 180 in the same direction gives two. A diagonal turn whose x part is the larger one now follows x, where it followed y before. With Ctrl the stronger axis still moves rows, so Ctrl alone decides between rows and beats. A single vertical event of 120 or -120 with no remainder waiting gives the same step as before when Shift is up.

The event is now accepted before the check for 0 notches. A partial delta has been consumed once it is stored, so it should not be offered to a parent widget as if nobody had used it. The call moves up for that reason, and the cases that scroll are accepted as before. The callers of SetDocument, ScrollToBeat and ScrollToRow need no change, because no signature or clamping in those functions is altered.

A test should send three deltas of -40 and expect movement only at the third, then send +60 followed by -60 and -60 and expect exactly one notch down. It should cover a purely horizontal -120, a Shift turn compared with the page step, a Shift turn near the end that stops at Beats(), and Ctrl with Shift over more media than fit. It should also check that a remainder of 60 left before SetDocument does not combine with 60 afterwards, and that plain notches still move one bar or one row.

@@ -5,14 +5,18 @@
  * which clamps the state to the bars' ranges, and then repaint the ruler or invalidate the body.
  * Effects outside the view go through the std::function handlers, each called only when one has
  * been set.
+ * The wheel moves by bars or rows, and by pages with Shift. Deltas smaller than a notch add up; what
+ * is left over waits as a property of the scroll bar that the turn is meant for.
  */
 #include "views/CGridView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "song/CChordwayDoc.h"
@@ -21,6 +25,36 @@
 #include "views/CGridRuler.h"
 
 namespace tessaron {
+
+namespace {
+
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchDelta = 120;
+// Property of a scroll bar: the turn meant for it that has not made a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The turn along the stronger axis. Some platforms deliver a turn with Shift as a horizontal one,
+// so the axis does not tell what the user wants to scroll.
+int WheelTurn(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Adds `turn` to what waits at `bar` and takes the whole notches out. For example, three turns of
+// -40 give 0, 0 and -1. The rest is dropped when a gesture begins or the direction reverses.
+int TakeNotches(QScrollBar& bar, int turn, bool gestureBegins)
+{
+    int rest = gestureBegins ? 0 : bar.property(kWheelRest).toInt();
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) {
+        rest = 0;
+    }
+    const int sum = rest + turn;
+    bar.setProperty(kWheelRest, sum % kNotchDelta);
+    return sum / kNotchDelta;
+}
+
+}  // namespace
 
 CGridView::CGridView(CChordwayDoc& doc, QWidget* parent) : QWidget(parent), doc_(&doc)
 {
@@ -59,6 +93,9 @@
 void CGridView::SetDocument(CChordwayDoc& doc)
 {
     doc_ = &doc;
+    // Part of a notch turned over the old song must not scroll the new one.
+    horizontal_->setProperty(kWheelRest, 0);
+    vertical_->setProperty(kWheelRest, 0);
     // A selected index from the old song means nothing in the new one.
     body_->SelectEvent(-1);
     FullUpdate();
@@ -96,6 +133,7 @@
     {
         const QSignalBlocker blocker(horizontal_);
         horizontal_->setRange(0, Beats());
+        // The wheel with Shift reads the page steps of both bars.
         horizontal_->setPageStep(page);
         horizontal_->setSingleStep(1);
         horizontal_->setValue(firstBeat_);
@@ -272,19 +310,25 @@
 
 void CGridView::wheelEvent(QWheelEvent* event)
 {
-    // One notch is 120 units, so smaller deltas give 0 and are ignored. Ctrl scrolls rows, and
-    // otherwise each notch moves one bar. For example, at 4 beats per bar, firstBeat 16 and one
-    // notch up (+120) give 12.
-    const int notches = event->angleDelta().y() / 120;
+    // Ctrl scrolls rows, and otherwise each notch moves one bar. For example, at 4 beats per bar,
+    // firstBeat 16 and one notch up (+120) give 12. With Shift a notch moves one page instead.
+    const bool byRows = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool byPages = event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar& bar = byRows ? *vertical_ : *horizontal_;
+    const int notches = TakeNotches(bar, WheelTurn(*event), event->phase() == Qt::ScrollBegin);
+    // A delta below one notch is used too: it waits for the next one.
+    event->accept();
     if (notches == 0) {
         return;
     }
-    if (event->modifiers() & Qt::ControlModifier) {
-        ScrollToRow(firstRow_ - notches);
+    if (byRows) {
+        ScrollToRow(firstRow_ - notches * (byPages ? bar.pageStep() : 1));
+    } else if (byPages) {
+        // A page stops at the end of the range, as a page step of the bar itself does.
+        ScrollToBeat(std::min(firstBeat_ - notches * bar.pageStep(), Beats()));
     } else {
         ScrollToBeat(firstBeat_ - notches * std::max<int>(1, doc_->BeatsPerBar()));
     }
-    event->accept();
 }
 
 }  // namespace tessaron
